CD-Text fields go into the record exactly as the disc holds them. A title made only of spaces counts as naming the disc, a blank performer keeps the album artist from being used, and padding or control characters can end up in tags and file names. A field holding only the CD-Text mark for "same as the previous track", a lone tab or two in double-byte text, is kept as literal tabs. Titles, performers and songwriters should come out trimmed and free of ASCII control characters, repeat marks should give the previous track's text, and blank titles should not name a disc.

Today `Text` makes sure that a CD-Text field is valid UTF-8 and returns it otherwise unchanged. `ReadCdText` stores the result directly and then makes two decisions by calling `empty()`. It uses the album artist when the track's performer is empty, and it treats the disc as named when the album title or any track title is not empty. Both decisions assume that a non-empty string says something, and CD-Text does not guarantee that.

There are two ways for a field to have bytes but no text of its own. The first is padding: a field may be all spaces, or may end in them. The second is the format's own shorthand. When a track has the same text as the track before it, the disc may store a single tab instead, or two tabs when the text is in a double-byte character set. The library's description of `GetCDText` promises the field's text as UTF-8 and does not mention this mark, so I assume it can probably come through. If the library already resolves it, the new handling never triggers and does no harm.

Take a disc whose album performer is "Ensemble". Track 1 has the title "Prelude" followed by three spaces and a performer of two spaces, and track 2 has a title of one tab. At present track 1 keeps the three trailing spaces, and its artist is two spaces, because that string is not empty and the fallback to "Ensemble" is skipped. Track 2 is titled with a tab character. With the change, track 1 becomes "Prelude" by "Ensemble", and track 2 is also "Prelude".

A second example is a disc whose album title is a single space and whose tracks have no titles. Now `named` is true, so the caller receives a CD-Text record with nothing readable in it. Afterwards the title becomes empty, `named` stays false and the function returns `std::nullopt`. Callers already receive an optional and this function already returns nothing for unnamed discs, so they meet no new kind of result. CD-Text is the last source of the look-up, so an honest "nothing" is more useful than a record of blanks.

The two problems have to be handled in a fixed order. If trimming came first, a tab would become an empty string and the repeat mark would be lost. I therefore keep the reading function as it is, rename it `RawText`, and put the interpretation on top of it. `TrackText` compares the raw field with the mark first and tidies it only if it is not one. Trimming inside the reading function would be shorter, but it would destroy the information that the repeat needs.

`Tidied` turns each ASCII control character into a space and then cuts the spaces from both ends. I replace these characters instead of deleting them, so that two words separated only by a line break do not run together. A carriage return and line feed inside a title therefore leave two spaces, and I accept that, because collapsing runs of spaces would also alter spacing that someone may have intended. I compare byte values directly and avoid `std::isspace`, whose answer depends on the locale. The text is UTF-8 by then, and every byte of a multi-byte character is at least 0x80, so no accented or Asian character can be damaged.

A repeat needs the track before it, so the loop keeps that track in `previous`. It holds the resolved texts, so a run of marks carries the same title through all of them. For performers it holds the artist after the album fallback. A mark that follows a track without a performer of its own therefore yields the album artist, which is also what an absent field would give.

On the first track read, `previous` is empty, so a mark there resolves to an empty text. Its title stays empty, and its artist falls back to the album artist. I considered letting the first track repeat the album entry, but a track named after the album would be a guess, and it would make an otherwise unnamed track look named. On track 0 itself there is nothing to repeat, so the album fields only go through `Tidied`, which reduces a lone tab to nothing.

The rest of the loop keeps its shape. It still appends one `TrackMetadata` for each track of the query, even when all of that track's texts are empty, so positions in `record.tracks` do not shift. The songwriter gets the same treatment as the other two fields, but no album-wide fallback. Adding one would be a separate decision about what `composer` means. A clean field comes through unchanged.

Tests should pin down a padded title, a blank performer falling back to the album artist, and a run of two or more marks after a titled track. They should also cover a mark on the first track, a title with a control character inside it, and a non-ASCII title that survives intact. The most important one is a disc whose titles are all blanks or unresolved marks, which must give `std::nullopt`. A cue sheet image is probably the easiest way to supply the padded cases, though whether its parser passes a lone tab through still has to be checked.

@@ -4,6 +4,10 @@
  * number (firstTrack plus index), while records are indexed from zero, and ApplyDiscCodes converts
  * between the two. CodesOnly gives a record with empty texts, sized to the disc, so the codes have
  * somewhere to go.
+ *
+ * CD-Text fields do not enter the record as they stand on the disc: padding and control
+ * characters are taken out, and a track's field that only says "same as the previous track" is
+ * replaced by that track's text.
  */
 #include "CdText.h"
 
@@ -15,7 +19,8 @@
 namespace
 {
 
-std::string Text(CDHANDLE drive, int track, uint32_t field)
+// The field as the disc holds it, in UTF-8: padding and repeat marks are still in it.
+std::string RawText(CDHANDLE drive, int track, uint32_t field)
 {
     // The first call, with no buffer, only asks for the length; zero means the field is absent.
     const uint32_t length = GetCDText(drive, static_cast<uint32_t>(track), field, nullptr, 0);
@@ -29,25 +34,58 @@
     return IsValidUtf8(text) ? text : Latin1ToUtf8(text);
 }
 
+// The text without what only pads it: each control character becomes a space, then the spaces at
+// both ends go. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is hit.
+std::string Tidied(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// CD-Text's mark for "same as the previous track": one tab, or two in a double-byte text.
+bool IsRepeatMark(const std::string& text)
+{
+    return text == "\t" || text == "\t\t";
+}
+
+// A track's field ready for the record; previous is the same field of the track before.
+std::string TrackText(CDHANDLE drive, int track, uint32_t field, const std::string& previous)
+{
+    const std::string text = RawText(drive, track, field);
+    // The mark is looked for first: tidying would leave nothing of it.
+    return IsRepeatMark(text) ? previous : Tidied(text);
+}
+
 } // namespace
 
 std::optional<DiscMetadata> ReadCdText(CDHANDLE drive, const DiscQuery& disc)
 {
     DiscMetadata record;
     record.source = "CD-Text";
-    // Track 0 holds the album-wide entries.
-    record.title = Text(drive, 0, CD_TEXT_TITLE);
-    record.artist = Text(drive, 0, CD_TEXT_PERFORMER);
-    // Only titles count as naming the disc; a performer alone still yields nothing.
+    // Track 0 holds the album-wide entries. No track comes before it, so a repeat mark there is
+    // tidied away like any other blank.
+    record.title = Tidied(RawText(drive, 0, CD_TEXT_TITLE));
+    record.artist = Tidied(RawText(drive, 0, CD_TEXT_PERFORMER));
+    // Only titles that are more than blanks count as naming the disc; a performer alone still
+    // yields nothing.
     bool named = !record.title.empty();
+    // What the repeat marks refer to; empty at the first track, where a mark means no text.
+    TrackMetadata previous;
     for (int t = 0; t < disc.TrackCount(); ++t) {
         const int number = disc.firstTrack + t;
         TrackMetadata track;
-        track.title = Text(drive, number, CD_TEXT_TITLE);
-        track.artist = Text(drive, number, CD_TEXT_PERFORMER);
+        track.title = TrackText(drive, number, CD_TEXT_TITLE, previous.title);
+        track.artist = TrackText(drive, number, CD_TEXT_PERFORMER, previous.artist);
         if (track.artist.empty()) track.artist = record.artist;
-        track.composer = Text(drive, number, CD_TEXT_SONGWRITER);
+        track.composer = TrackText(drive, number, CD_TEXT_SONGWRITER, previous.composer);
         named = named || !track.title.empty();
+        previous = track;
         record.tracks.push_back(std::move(track));
     }
     if (!named) return std::nullopt;
